The list that `rolu-sim scenarios` prints without options stops at the first ready-made scenario that cannot be read or parsed, so the scenarios after it never appear. One damaged file therefore hides good scenarios from a user who is looking for one to start from. The list should report the damaged scenario as a problem, still show the others, and end with the wrong-use status, as `--check` does. A name that fills the name column also runs straight into its description; the two should stay apart. Lists without such names or files should look as they do today.

The two loops over scenarios treat a failure differently. `Check` catches an exception for each file, passes its text to `rolu::SayProblem`, sets the status to `rolu::kWrongUse` and goes on. `List` calls the same `ReadScenarioFile` and `ParseScenario` with no `try` around them, so the first exception leaves the function. What has been printed so far stays, and nothing after the failing name is read.

That strictness suits neither the user nor the purpose of the list. The ready-made scenarios are independent of each other, so a mistake in one says nothing about the next. `ParseScenario` throws `ScenarioError` for any mistake in the text, and `ReadScenarioFile` throws `UsageError` when it finds no such scenario, so a single damaged file in an installation is enough to cut the list short.

Take three ready-made scenarios named `alpha`, `broken` and `gamma`, where the text of `broken` does not parse. Under the present lines the output has the line for `alpha`, then the exception ends `List`, and `gamma` is missing. Under the new lines `alpha` and `gamma` are both listed, the problem with `broken` goes through `SayProblem`, and the function returns `kWrongUse`, which is 2.

The second fault is in the format `{:<18}{}`. It pads a name to 18 columns but puts no separator after it, so a name of 18 characters or more touches its description. For `ignition-off-quick`, which has exactly 18 characters, the present line prints the name and the first word of the description as one word. I compute the width as the larger of 18 and the longest name's length plus 1, which is 19 here, so one blank stands between them. A name of 17 characters still gives 18, and a list with only such short names keeps its present layout.

I could copy the `try` block from `Check` into `List`, but then the rule about failures would exist twice, and the two copies could drift apart again. Instead I turn the loop of `Check` into `ForEachScenario`, which loads each scenario and hands it to a function that prints one line. `Check` and `List` then differ only in the names they pass and in what they print. The output of `Check` keeps its format string and its arguments, and its failures take the same `catch` branch as before.

For the status I considered `kPartlyDone`, since a list with a gap is arguably partly done. I prefer `kWrongUse`, because its explanation names an unusable file and `Check` already gives it for exactly this failure. The uncaught exception is a `UsageError` in the usual cases, so the main program probably turns it into the same status today, but that still has to be checked. Returning 0 would be wrong, because a script could not tell that a scenario is missing.

Not every failure should be absorbed. `ReadyScenarioNames` is called before the loop, so when the ready-made scenarios are not found at all, its exception still leaves `List`. There is nothing to go on with in that case, and an empty list would be misleading. If there are no names, the width stays 18 and the loop does nothing, so the result is an empty output with status 0, as now.

The width depends on all names, so `List` has to hold them in a vector before it prints. It measures the name of a damaged scenario too, which can make the column a little wider than the printed lines need. Finding out beforehand which scenarios load would mean parsing everything first or buffering the lines, and that is not worth it for a few blanks. `fmt` takes the width as a nested argument, so the name, the width and the description follow each other in the argument list. The code now uses `std::max`, `std::size_t` and `std::function` directly, so I include their headers.

A test should put a damaged scenario between two good ones, then pin that both good names are on standard output, that the problem is on standard error and that the status is 2. A second case should use a name of 18 characters and expect one blank before the description, next to a short name whose description starts in the same column. For `--check`, a bad file followed by a good one should still give the line with `good` for the second and status 2, because that path now runs through the shared loop.

@@ -2,11 +2,17 @@
  * Adds the scenarios subcommand, which checks the given scenario files, prints the text of one
  * scenario, or lists the ready-made scenarios with their descriptions. The options fill shared
  * storage that the run callback reads after parsing. --check takes precedence over --show, and
- * with neither option the list is printed.
+ * with neither option the list is printed. Both --check and the list report a scenario that cannot
+ * be read or parsed, and go on with the next one.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "simulator/desk/scenario.h"
@@ -16,15 +22,15 @@
 namespace rolu_sim {
 namespace {
 
-// Each file is read and parsed in turn and its event count is printed. A failing file is reported
-// and sets the status to kWrongUse, but the loop goes on, so later files are still checked.
-int Check(const std::vector<std::string>& files) {
+// Each scenario is read and parsed in turn and given to `use` with its name. A failing one is reported
+// and sets the status to kWrongUse, but the loop goes on, so later ones still get their turn.
+int ForEachScenario(const std::vector<std::string>& names,
+                    const std::function<void(const std::string& name, const Scenario& scenario)>& use) {
   int status = 0;
-  for (const std::string& name : files) {
+  for (const std::string& name : names) {
     try {
       const ScenarioFile file = ReadScenarioFile(name);
-      const Scenario scenario = ParseScenario(file.text, file.name);
-      std::cout << fmt::format("{}: good, {} events\n", name, scenario.steps.size());
+      use(name, ParseScenario(file.text, file.name));
     } catch (const std::exception& problem) {
       rolu::SayProblem(problem.what());
       status = rolu::kWrongUse;
@@ -33,14 +39,22 @@
   return status;
 }
 
-// Each name is padded to 18 columns before its description. A ready-made scenario that fails to
-// read or parse throws out of here, instead of being reported as Check does.
+// Prints the event count of each good file.
+int Check(const std::vector<std::string>& files) {
+  return ForEachScenario(files, [](const std::string& name, const Scenario& scenario) {
+    std::cout << fmt::format("{}: good, {} events\n", name, scenario.steps.size());
+  });
+}
+
+// Each name is padded to 18 columns before its description, or to more when a name is so long that no
+// blank would be left after it. Throws only when the ready-made scenarios are not found at all.
 int List() {
-  for (const std::string& name : ReadyScenarioNames()) {
-    const ScenarioFile file = ReadScenarioFile(name);
-    std::cout << fmt::format("{:<18}{}\n", name, ParseScenario(file.text, file.name).description);
-  }
-  return 0;
+  const std::vector<std::string> names = ReadyScenarioNames();
+  std::size_t width = 18;
+  for (const std::string& name : names) width = std::max(width, name.size() + 1);
+  return ForEachScenario(names, [width](const std::string& name, const Scenario& scenario) {
+    std::cout << fmt::format("{:<{}}{}\n", name, width, scenario.description);
+  });
 }
 
 std::string ScenarioHelp() {
